With titles switched on, a name can come out with stray separators when the title drawn for it is empty: a leading space before the first name, a dangling comma after the surname, or a double space in the middle. Written names should read cleanly in these cases, keeping just the separators still needed between the parts. Names whose titles are filled must stay exactly as they are.

The loop that fills `m_written` appends each token of the pattern as it comes. A `Slot::Text` token is written unconditionally, before or after whatever the neighbouring placeholder contributes. When `prefix` or `suffix` is an empty view, appending it does nothing, but the text that was meant to separate it from its neighbour is still written. An empty title is probably possible when a collection has prefixes for one sex only and the other sex is drawn.

With the pattern "{{prefix}} {{firstName}} {{lastName}}", an empty prefix, Ivan and Petrov, the present loop writes " Ivan Petrov" with a leading space. With "{{firstName}} {{lastName}}, {{suffix}}" and an empty suffix, Ana and Silva give "Ana Silva, ". The new loop writes "Ivan Petrov" and "Ana Silva". For a title between two parts, as in "{{firstName}} {{prefix}} {{lastName}}", it goes from two spaces to one, because the first separator is kept and the second is dropped.

The cause is that text is written before the loop knows whether anything follows it, so I hold it back in `held` until a part is actually written. An empty title writes nothing and sets `emptyTitle`, which makes the loop ignore the text directly after it. The text before the title stays in `held` and goes in front of the next part that is written, or is dropped if the name ends there. Trimming spaces from the finished text would be shorter, but it would miss the comma and the double space, and it could touch spaces that belong to a list entry. Leaving out patterns with an empty title before the draw would change which pattern a seed picks, and the header's promise of stable seeds rules that out. The loop itself takes nothing from `random`, so the sequence of draws is unaffected.

The rule covers `Slot::Prefix` and `Slot::Suffix` only. A middle name is something the request explicitly asks for, so an empty one is a separate question and is written as it is today. Two adjacent placeholders with no text between them need no special case, since `held` is then empty and appending an empty view copies nothing. Text that closes a pattern after a filled part is still written after the loop. `held` is a view of the token's own text, so the spare bytes that `BlockText::append` reads past a piece are still there. When every title is filled, the pieces reach `m_written` in the same order as before, so the result is byte for byte the same.

The comment at the top of the file says the name is written in the pattern's order, so it should mention this exception. A test should build small collections with an empty prefix list and an empty suffix list, and pin `written` for a title at the start, in the middle and at the end. It should also check that a filled title keeps its separators and that a seed still gives the same first and last names.

@@ -4,9 +4,9 @@
  * fixes one PackedNames list per part and sex in m_resolved, parses the surname and full-name
  * patterns into tokens, and throws LocaleRefusal when the request cannot be served. next() draws
  * the sex, the pattern, the surname, the first names, the middle name, the prefix and the suffix
- * in that fixed order, then writes the name in the pattern's order into BlockText buffers that the
- * next call reuses. possibleAtMost and listSize count from the same resolved lists and patterns,
- * with saturating arithmetic.
+ * in that fixed order, then writes the name in the pattern's order, without the separator of an
+ * empty title, into BlockText buffers that the next call reuses. possibleAtMost and listSize count
+ * from the same resolved lists and patterns, with saturating arithmetic.
  */
 #include "generator/localedraw.h"
 
@@ -414,28 +414,44 @@
     }
     m_written.clear();
     int firstAt = 0;
+    // Text waits here until the next part is written, so that an empty title leaves no separator
+    // behind. Example: an empty suffix in "{{lastName}}, {{suffix}}" gives "Silva", not "Silva, ".
+    std::string_view held;
+    bool emptyTitle = false;
     for (const Token &token : pattern.tokens) {
+        std::string_view piece;
         switch (token.slot) {
         case Slot::Text:
-            m_written.append(token.view());
-            break;
+            // The text after an empty title goes with it; the text before it stays held.
+            if (!emptyTitle)
+                held = token.view();
+            continue;
         case Slot::Prefix:
-            m_written.append(prefix);
+            piece = prefix;
             break;
         case Slot::First:
-            m_written.append(firsts[std::min(firstAt++, 3)]);
+            piece = firsts[std::min(firstAt++, 3)];
             break;
         case Slot::Middle:
-            m_written.append(m_name.middle);
+            piece = m_name.middle;
             break;
         case Slot::Last:
-            m_written.append(m_name.last);
+            piece = m_name.last;
             break;
         case Slot::Suffix:
-            m_written.append(suffix);
-            break;
-        }
-    }
+            piece = suffix;
+            break;
+        }
+        emptyTitle = piece.empty() && (token.slot == Slot::Prefix || token.slot == Slot::Suffix);
+        if (emptyTitle)
+            continue;
+        m_written.append(held);
+        m_written.append(piece);
+        held = {};
+    }
+    // Text that closes the pattern, unless an empty title came last.
+    if (!emptyTitle)
+        m_written.append(held);
     m_name.written = m_written.view();
     return m_name;
 }
